The fixed-key session test computes one final session key from one side of the RFC 7748 pair. If it fails, it does not show whether the public key, the shared secret or the derivation is wrong. Deriving from a shared secret already at hand is not checked, and the key text test reads base64url but never writes it.

Please hold the published pair to its known public keys and shared secret from both sides, cover both ways of deriving the session key, and check a key's text form, including near misses of the strict spelling. These bytes are a wire format, so a change must show up where it happens.

The test DerivesWithSaltOfBothIdsAndTheVersionLabel is the strongest check here, because it starts from a published X25519 pair and compares exact bytes. It reads Alice's private key and Bob's public key from hex, takes the published shared secret as a third literal, runs HKDF over it and compares the result with sessionKey. That is one comparison at the very end of the chain. If it fails, the fault may lie in the key exchange, the salt, the label or the HKDF call, and the message shows only that the two keys differ.

The same test also leaves some steps alone. Bob's public key arrives as a literal, so PrivateKey::publicKey() plays no part in it. Bob's private key does not appear, so the agreement is computed from Alice's side alone. The value that sharedSecret should return is present as the local variable shared, yet it serves only as input to HKDF and is not compared with what sharedSecret gives.

BothSidesAgreeAndTheIdOrderMatters does use publicKey() and both directions, but with generated keys. It can show that two sides agree, not that they agree on the right value. A mistake made in the same way on both sides passes there. When it does fail, the keys are different on each run, which makes the failure hard to compare with anything.

I therefore want the published pair to carry the whole chain. RFC 7748 gives both private keys, both public keys and the shared secret, so every intermediate value has an answer that does not come from our own code. I put those five values at the top as named hex constants, because several tests now need them and repeating 64-character literals invites a slip. The three literals in the existing test move there unchanged.

For the intermediate steps I use a table with one row per side, in the style of the other parametrised suites. Each row holds a private key, the public key it must produce and the peer's public key. The Alice row must give a public key starting 8520f009, the Bob row one starting de9edb7d, and both must give the shared secret starting 4a5d9d5b. I could have put all of this into the existing test, but then a wrong public key and a wrong derivation would fail under one name. Separate names make the failing step visible at once.

Those comparisons are made on hex strings and not on raw bytes. SecretBytes can be compared directly, and the session-key checks keep doing that. For values that somebody will hold against the RFC, though, a readable string in the failure message is more useful than a byte dump.

E2EKeys declares sessionKey in two forms: one takes a private and a public key, the other takes a shared secret that the caller already has. Both share one documented derivation, so they must give the same key. I check this with generated keys, where the two-step result must equal onHub, and with the fixed pair, where the secret alone must lead to expected. I also run the fixed derivation from Bob's side, so both directions end at the same pinned value.

The label needs a word of its own. The expected key is built with the literal veltrimora-e2e-v1, while the header also exposes it as sessionInfo. Other code may well read the constant, so I compare the constant with the literal too. I do not use the constant to build expected, because a changed label would then alter both sides of the comparison and go unnoticed.

The key id test ends by checking that ofPublicKey agrees with of for a repeated byte. I add the rule written out for Alice's public key: SHA-256, hex, the first 32 characters. That repeats the definition instead of a remembered constant, but it is built from crypto::sha256 and Hex::encode, separately from the KeyId function, and it uses a realistic key with varied bytes.

On the text side, PublicKeyLength feeds raw bytes of each length to publicKey and privateKey. The overload that takes text has the same 32-byte rule, so I encode the same bytes and pass them through it as well. For 32 bytes of 0x11 the text has 43 characters and must read back to the same bytes, while for 33 bytes it has 44 characters and must give badKey. Today these rows test only the raw form.

PublicKeyText reads the text of 32 bytes of 0xfb, but it does not call base64url() on the key. The expected text can be worked out by hand: three bytes of 0xfb give "-_v7", so the first 30 bytes give ten such groups, and the last two bytes give "-_s". I compare with the encoding of the 30 bytes followed by that literal tail, which pins the unpadded ending, the place where a writer is most likely to go wrong.

The near misses start from the same text. One row adds "=", one puts a space in front, one adds a line feed, and one ends in "-_t" instead of "-_s". The last is the interesting one. The character s stands for 101100 and t for 101101, and the two low bits belong to no byte, so a loose reader turns both texts into the same 32 bytes. Its length and alphabet are correct, and no present line in PublicKeyText covers it. Under the new table it must give badKey, as Base64URL::decode is documented to be strict and canonical.

I considered pinning the final session key as a hex literal as well. I leave it out, because the only source for that literal would be our own output, and HKDF over the published secret already fixes the value. I also do not compare the bytes stored inside a PrivateKey with its input. X25519 clamps the scalar, and whether the raw bytes are kept untouched is an internal matter that these tests should not freeze; the resulting public key is what counts.

None of this touches the library, and every present comparison stays in place with the same inputs. The opening comment needs to say what the fixed keys are held to, and string_view gets its own include now that the constants use it directly. Every new expectation follows from the RFC values or from the documented behaviour of the headers, so the suite should pass against the library as it stands, though I still have to run it.

@@ -3,11 +3,13 @@
  * or text become a key just at 32 bytes, and two key pairs with two ids give one session key.
  * Refusals go through errorOf, which turns a throw into a value to compare; a call that returns
  * normally yields nothing and so fails the comparison. The session tests use generated keys to
- * show that both sides agree, then fixed ones to pin the exact bytes.
+ * show that both sides agree, then fixed ones to pin the exact bytes: the RFC 7748 pair is held
+ * to its published public keys and shared secret, and the session key to HKDF over that secret.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "e2e/base64url.hpp"
 #include "e2e/crypto.hpp"
@@ -21,6 +23,19 @@
 namespace {
 
 using testing::errorOf;
+
+// The X25519 example of RFC 7748, section 6.1: two private keys, their public keys and the secret
+// that both sides compute.
+constexpr std::string_view alicePrivateHex =
+    "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
+constexpr std::string_view alicePublicHex =
+    "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a";
+constexpr std::string_view bobPrivateHex =
+    "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb";
+constexpr std::string_view bobPublicHex =
+    "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f";
+constexpr std::string_view sharedHex =
+    "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
 
 TEST(KeyIdTest, IsLowerHexOfTheFirstHalfOfTheDigest) {
     EXPECT_EQ(KeyId::of(Bytes{}), "e3b0c44298fc1c149afbf4c8996fb924");
@@ -31,6 +46,9 @@
     // The id is taken over the raw 32 bytes of the public key, with nothing put before or after
     // them.
     EXPECT_EQ(KeyId::ofPublicKey(E2EKeys::publicKey(key)), KeyId::of(key));
+    // The same rule written out step by step, for a published public key.
+    Bytes published = *Hex::decode(alicePublicHex);
+    EXPECT_EQ(KeyId::of(published), Hex::encode(crypto::sha256(published)).substr(0, 32));
 }
 
 struct ValidityCase {
@@ -63,11 +81,15 @@
 
 TEST_P(PublicKeyLength, OnlyThirtyTwoBytesMakeAKey) {
     Bytes raw(GetParam(), 0x11);
+    // The same bytes as text: the rule counts the bytes the text stands for, not its characters.
+    std::string text = Base64URL::encode(raw);
     if (GetParam() == 32) {
         EXPECT_EQ(E2EKeys::publicKey(raw).raw, raw);
+        EXPECT_EQ(E2EKeys::publicKey(std::string_view(text)).raw, raw);
         EXPECT_NO_THROW(E2EKeys::privateKey(raw));
     } else {
         EXPECT_EQ(errorOf([&] { E2EKeys::publicKey(raw); }), E2EError::badKey());
+        EXPECT_EQ(errorOf([&] { E2EKeys::publicKey(std::string_view(text)); }), E2EError::badKey());
         EXPECT_EQ(errorOf([&] { E2EKeys::privateKey(raw); }), E2EError::badKey());
     }
 }
@@ -80,12 +102,30 @@
     // string behind it lives until the call has returned.
     Bytes raw(32, 0xfb);
     EXPECT_EQ(E2EKeys::publicKey(std::string_view(Base64URL::encode(raw))).raw, raw);
+    // Writing the key gives "-_v7" ten times for the first 30 bytes, then "-_s" for the last two.
+    EXPECT_EQ(E2EKeys::publicKey(raw).base64url(), Base64URL::encode(Bytes(30, 0xfb)) + "-_s");
     EXPECT_EQ(errorOf([&] { E2EKeys::publicKey(std::string_view(Base64::encode(raw))); }),
               E2EError::badKey());
     EXPECT_EQ(
         errorOf([&] { E2EKeys::publicKey(std::string_view(Base64URL::encode(Bytes(31, 1)))); }),
         E2EError::badKey());
 }
+
+class PublicKeyNearText : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PublicKeyNearText, IsRefused) {
+    EXPECT_EQ(errorOf([&] { E2EKeys::publicKey(std::string_view(GetParam())); }),
+              E2EError::badKey());
+}
+
+// Every row is the text of 32 bytes of 0xfb with one thing wrong: padding at the end, a space in
+// front, a line feed at the end, or a final "t" in place of "s". The last row has the right length
+// and alphabet: it differs only in a bit that belongs to no byte.
+INSTANTIATE_TEST_SUITE_P(Table, PublicKeyNearText,
+                         ::testing::Values(Base64URL::encode(Bytes(32, 0xfb)) + "=",
+                                           " " + Base64URL::encode(Bytes(32, 0xfb)),
+                                           Base64URL::encode(Bytes(32, 0xfb)) + "\n",
+                                           Base64URL::encode(Bytes(30, 0xfb)) + "-_t"));
 
 // Low-order points give an all-zero secret whatever the private key: a peer could force a key
 // anyone can compute.
@@ -120,25 +160,54 @@
     SymmetricKey onPhone = E2EKeys::sessionKey(phone, hub.publicKey(), hubId, devId);
     EXPECT_EQ(onHub.size(), 32u);
     EXPECT_EQ(onHub, onPhone);
+    // Deriving in two steps, from a shared secret already at hand, gives the same key.
+    crypto::SecretBytes shared = E2EKeys::sharedSecret(hub, phone.publicKey());
+    EXPECT_EQ(shared, E2EKeys::sharedSecret(phone, hub.publicKey()));
+    EXPECT_EQ(E2EKeys::sessionKey(shared, hubId, devId), onHub);
     EXPECT_FALSE(onHub == E2EKeys::sessionKey(phone, hub.publicKey(), devId, hubId));
 }
+
+struct SideCase {
+    std::string_view ownPrivate;
+    std::string_view ownPublic;
+    std::string_view peerPublic;
+};
+
+class PublishedPair : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(PublishedPair, GivesThePublishedPublicKeyAndSharedSecret) {
+    PrivateKey own = E2EKeys::privateKey(*Hex::decode(GetParam().ownPrivate));
+    PublicKey peer = E2EKeys::publicKey(*Hex::decode(GetParam().peerPublic));
+    // Compared as hex, so that a failure prints text to hold against the RFC.
+    EXPECT_EQ(Hex::encode(own.publicKey().raw), GetParam().ownPublic);
+    EXPECT_EQ(Hex::encode(E2EKeys::sharedSecret(own, peer).bytes()), sharedHex);
+}
+
+// One row for each side of the exchange.
+INSTANTIATE_TEST_SUITE_P(Table, PublishedPair,
+                         ::testing::Values(SideCase{alicePrivateHex, alicePublicHex, bobPublicHex},
+                                           SideCase{bobPrivateHex, bobPublicHex, alicePublicHex}));
 
 // The derivation is a wire format: pin it to HKDF over the RFC 7748 pair with fixed ids, so a
 // change of salt, info or order cannot slip by with both sides changing together.
 TEST(SessionKeyTest, DerivesWithSaltOfBothIdsAndTheVersionLabel) {
-    PrivateKey alice = E2EKeys::privateKey(
-        *Hex::decode("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"));
-    PublicKey bob = E2EKeys::publicKey(
-        *Hex::decode("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"));
+    PrivateKey alice = E2EKeys::privateKey(*Hex::decode(alicePrivateHex));
+    PublicKey bob = E2EKeys::publicKey(*Hex::decode(bobPublicHex));
     std::string hubId(32, 'a');
     std::string devId(32, 'b');
-    Bytes shared = *Hex::decode("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+    Bytes shared = *Hex::decode(sharedHex);
     // The salt is the ids' text, not the bytes their hex stands for: 32 + 32 = 64 characters.
     // Starting from the published shared secret keeps the expected value independent of the
     // exchange under test.
     SymmetricKey expected =
         crypto::hkdfSha256(shared, toBytes(hubId + devId), toBytes("veltrimora-e2e-v1"), 32);
     EXPECT_EQ(E2EKeys::sessionKey(alice, bob, hubId, devId), expected);
+    // The other side of the pair, and the shared secret passed on its own, lead to the same key.
+    PrivateKey bobsOwn = E2EKeys::privateKey(*Hex::decode(bobPrivateHex));
+    PublicKey alicesPublic = E2EKeys::publicKey(*Hex::decode(alicePublicHex));
+    EXPECT_EQ(E2EKeys::sessionKey(bobsOwn, alicesPublic, hubId, devId), expected);
+    EXPECT_EQ(E2EKeys::sessionKey(crypto::SecretBytes(shared), hubId, devId), expected);
+    EXPECT_EQ(E2EKeys::sessionInfo, "veltrimora-e2e-v1");
 }
 
 }  // namespace
